Rewriting a golden file replaces each floating-point number with the new result, even when the new number agrees with the stored one within the comparison tolerance. A result that differs only in its last digits then shows up as a changed line and hides the lines where something really changed.

An update should leave a stored floating-point number as it is when the finite new result agrees with it within that tolerance. Numbers outside the tolerance, other values, and new or dropped cases should be written from the new results as today. Comparison runs must judge and report exactly as before.

In update mode, CheckGolden opens the file with std::ios::trunc and passes `cases` straight to Write. The previous content is gone before anything looks at it, so each number in the new file is the one just computed. The comment above Write says the layout exists so that a changed result shows as one changed line in a diff. That aim fails when a number moves only in its last digits, because the comparison calls the two values equal while the file still gets a different line.

Take a stored 1.0 and a new result of 1.0000000005. The difference is 5e-10, and the comparison allows 1e-9 times the larger magnitude, so a comparison run passes. An update run today nevertheless writes 1.0000000005 over 1.0. With the new code the stored 1.0 goes back into the tree before writing, and the line stays as it is. If the new result is 1.00000001, the difference is 1e-8, which exceeds the tolerance, so the new number is written under both versions.

There is a second benefit beyond quieter diffs. If a result goes from 1.0 to 1.0000000008 and later to 1.0000000016, each step is within the tolerance, and an update at each step accepts both moves as noise. The total movement is 1.6e-9, which is outside it. When the stored 1.0 survives the first update, the later result is measured against 1.0, and the file shows the change.

I do this on the JSON trees, before Write runs, and not inside Write. Write only lays out one value, and giving it a second tree would mix layout with the question of which number to use. A recursive KeepStored that takes the stored tree and a mutable copy of the new results keeps the two concerns apart. Rounding the output to fewer digits would be shorter, but it would lose precision in the file, and two close values can still fall on different sides of a rounding boundary.

The order of operations in the update branch matters. The old file has to be read and closed before the std::ofstream truncates it. CheckGolden also receives `cases` as a const reference, so I copy it into `fresh` and leave the caller's object alone. The comparison branch already reads a stream and parses its text with exceptions off, so I move that step into ReadJson and let both branches use it. The assertion that the file exists stays in the comparison branch, since a missing file is normal when a golden file is first written.

For a missing file, the stream yields no text, and parsing an empty string gives a discarded value. Text that is not valid JSON ends the same way. A discarded value is neither a float, an object nor an array, so KeepStored does nothing and the results are written in full, as happens today. This also gives a simple way to get a completely fresh file: delete it before updating.

Only pairs in which both values are floating-point numbers can be kept. Two integers compare exactly, so there is no noise to absorb. A stored 3 against a new 3.0 would pass a comparison, but here the kind of the result has changed, and I want the update to record that. Objects are matched by key and walked in the order of the new results, so a case that exists only in the file disappears and a new case is written untouched. Arrays are matched by index up to the shorter length, and any extra new entries remain.

Infinity needs care. With a stored 1.0 and an infinite new result, both the difference and the scaled tolerance are infinite, so a bare less-or-equal test succeeds. In an update that would silently keep 1.0 and hide a broken result, so I require the new number to be finite. The EXPECT_LE in ExpectMatches has the same property, but changing what a comparison run accepts is a separate decision, and I leave it alone. A NaN needs no extra check, because the comparison with it is false.

Both places need the larger magnitude of the two numbers, so I put that in LargerMagnitude and let ExpectMatches call it for `scale`. The EXPECT_LE line keeps its expressions and message, so the failure text does not change. The tests that call CheckGolden for cells.json, records.json, products.json and states.json need no adjustment.

A test should write a scratch golden file with TAVRO_GOLDEN_UPDATE set, update it with slightly different results, and read it back. It should pin that 1.0 survives 1.0000000005 but gives way to 1.00000001, that a changed integer and a changed string are written, and that a dropped key is gone. A comparison run after such an update should pass, because a number is kept only when it meets the tolerance that ExpectMatches applies.

@@ -1,6 +1,7 @@
 /*
  * Compares a JSON object of test results with a stored file, or rewrites that file when the
- * environment asks for it. CheckGolden is the entry point. In update mode it writes the object
+ * environment asks for it. CheckGolden is the entry point. In update mode it lets KeepStored put
+ * back the stored floating-point numbers that the new ones still agree with, and writes the object
  * through Write, one value per line, so a changed result is one changed line in a diff. Otherwise
  * it reads and parses the file and hands both trees to ExpectMatches. ExpectMatches walks the two
  * trees side by side and reports each difference with a path built from keys and indices.
@@ -37,6 +38,41 @@
 bool Flat(const Json& j) {
     if (!j.is_array()) return false;
     return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_primitive(); });
+}
+
+// The larger of the two magnitudes, which kRelativeTolerance is relative to.
+double LargerMagnitude(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Parses all the text of the stream. Exceptions are off, so bad text gives a discarded value, and
+// so does a stream whose file could not be opened.
+Json ReadJson(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// Puts the stored number back into `fresh` wherever both are floating-point and agree within the
+// tolerance of a comparison, so noise in the last digits changes no line of the file. Everything
+// else in `fresh` stays as it is.
+void KeepStored(const Json& stored, Json& fresh) {
+    if (stored.is_number_float() && fresh.is_number_float()) {
+        const double s = stored.get<double>();
+        const double f = fresh.get<double>();
+        // An infinite result would pass the relative test against any stored number, because both
+        // sides of it are infinite then.
+        if (std::isfinite(f) && std::fabs(s - f) <= kRelativeTolerance * LargerMagnitude(s, f))
+            fresh = stored;
+    } else if (stored.is_object() && fresh.is_object()) {
+        // Walking the new results leaves out the keys that only the file has.
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            if (stored.contains(it.key())) KeepStored(stored.at(it.key()), it.value());
+        }
+    } else if (stored.is_array() && fresh.is_array()) {
+        for (size_t i = 0; i < std::min(stored.size(), fresh.size()); ++i)
+            KeepStored(stored[i], fresh[i]);
+    }
 }
 
 // Indented JSON with one value per line, except that an array of plain
@@ -85,7 +121,7 @@
         const double a = actual.get<double>();
         // Example: 1.0 against 1.0000000005 differs by 5e-10, which is within 1e-9 × 1.0; 0
         // against 1e-300 fails, because the difference equals the scale.
-        const double scale = std::max(std::fabs(e), std::fabs(a));
+        const double scale = LargerMagnitude(e, a);
         EXPECT_LE(std::fabs(e - a), kRelativeTolerance * scale)
             << where << ": expected " << expected.dump() << ", got " << actual.dump();
         return;
@@ -126,9 +162,16 @@
 void CheckGolden(std::string_view name, const Json& cases) {
     const std::filesystem::path path = GoldenPath(name);
     if (Updating()) {
+        // The old content has to be read before the output stream truncates the file. A missing or
+        // invalid file gives a discarded value, from which KeepStored keeps nothing.
+        std::ifstream before(path, std::ios::binary);
+        const Json stored = ReadJson(before);
+        before.close();
+        Json fresh = cases;
+        KeepStored(stored, fresh);
         // Binary mode keeps plain '\n' line endings on every platform.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        Write(out, cases, 0);
+        Write(out, fresh, 0);
         out << '\n';
         // Closing the file before the check lets a failed final flush show in the stream state.
         out.close();
@@ -138,11 +181,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is missing; scripts/update-golden.sh writes it";
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing with exceptions off returns a discarded value for bad text, which the next line
-    // turns into a test failure.
-    const Json expected = Json::parse(text.str(), nullptr, false);
+    // Bad text comes back as a discarded value, which the next line turns into a test failure.
+    const Json expected = ReadJson(in);
     ASSERT_FALSE(expected.is_discarded()) << path << " is not valid JSON";
     // The file name is the root of every reported path, for example records.json.dry.outputs[0].
     ExpectMatches(expected, cases, std::string(name));
